The tests that fetch the system product name into a buffer each set up that buffer, its size and the call by hand, and they do it differently. Some fill the buffer with a marker first and some leave it uninitialised. The held-table test reuses one buffer for two queries, so its second text comparison can pass on what the first query wrote. Make these tests prepare the query in one consistent way, so that each text comparison reflects only the query it follows and a missing terminator shows up as an ordinary failure. Keep the existing checks.

Five tests run the same small sequence: declare a `char` array, set a `uint32_t` to the size to announce, call `GetSystemProductName`, then look at the code, the size and the text. The arrays are 1024, 16 and 256 bytes long. Only the table walk and `OneByteShortWritesNothing` fill theirs with 'Z' beforehand. The other three pass an uninitialised array.

The repetition hides a real weakness in `HeldTableIsNeverReadAgain`. Its first query writes "Box" into `buffer`, then the test swaps the provider's table and queries again into the same `buffer`. The final `EXPECT_STREQ(buffer, "Box")` is meant to show what the second query answered, but "Box" is already there.

Suppose a faulty second query returns 0 and writes nothing. Under the present lines the code check passes, the text check passes on the old "Box", and the read counter is 1, so the test is green. If the second query has a buffer of its own filled with 'Z', the text is 1024 letters 'Z', and the comparison with "Box" fails as it should.

There is a second, smaller awkwardness on the failure path. The walk test builds `std::string(buffer)` after a non-fatal `EXPECT_EQ` on the code. If a query that should succeed wrongly leaves the array untouched, the 1024 bytes hold no NUL and the constructor reads on past the array. The allocation test does the same with 256 uninitialised bytes. A broken library should give a readable mismatch there, not an over-read inside the test.

I therefore put the whole sequence into one small struct, `NameQuery`. Its constructor fills the buffer, makes the call and keeps the returned code, and `size` holds whatever the query left in it. The announced size is a parameter that defaults to the full 1024 bytes. That covers the tests that just want enough room as well as the one that announces a size one byte short.

A free function returning just the code and a string would be shorter, but two tests need more than that. The walk test checks that a fitting buffer keeps its size and that a failed query leaves the first byte as 'Z', and the short-buffer test checks the reported size and the first byte. A fixture with a shared buffer would also remove the declarations, but it would keep the reuse that weakens the held-table test. One object per query removes that problem by construction.

`Text()` takes the characters before the first NUL within the buffer's bounds. When there is no NUL, `find` returns `npos` and `substr` yields the whole buffer. That cannot equal an expected name, since the longest accepted one has 128 characters. The requirement that a warning leaves a terminated empty string is kept too: an untouched buffer gives 1024 characters where the walk case expects none.

I place `buffer` as the last member on purpose. The tests rely on the address sanitizer for stray accesses, and it does not normally report a write that runs from one member into the next. With `size` and `code` in front and the array at the end, a write past the array leaves the object, as it leaves the plain local array today.

The four tests with 16-byte or 256-byte buffers now offer 1024 bytes, except that `OneByteShortWritesNothing` still announces `needed - 1`. For that test the values stay as they are: it announces 13, expects `KVPXI_ERROR_SMBIOS_BUFFER_TOO_SMALL`, expects the size to come back as 14 and expects the first byte to be 'Z'. For the held-table test and the retry test the room offered makes no difference, because "Box" with its NUL needs 4 bytes. The 100-character name in the allocation test needs 101.

The allocation test needs care with its order. The hook has to be armed after the provider is built and immediately before the query, so the `NameQuery` goes directly after `KvFailAllocationAt(nth)`. Its constructor only fills an array and calls the provider, so it adds no allocation to the count. `KvAllocationsSinceArm` is still read before the hook is disarmed, and `Text()` runs only afterwards. It also uses an ordinary `std::string`, which does not go through the library's hook.

In `FailedReadIsRetriedByTheNextQuery` only the codes matter, so a temporary `NameQuery` inside each `EXPECT_EQ` is enough. The macro evaluates the argument once, so each line still makes one query, and the read counts of 2 and then 3 hold. The comment about the fourth query being served from the table kept by the third stays true as well. Calls that pass a null pointer are about the arguments themselves and gain nothing from a prepared buffer, so I leave those direct.

No new cases are needed, since the existing checks pin down the behaviour, and no new header either: `std::memset` and `std::string` are already in use here. What I want to confirm by running is that the suite passes, and that a provider stubbed to return 0 without writing turns the held-table test red. The 1024-byte constant moves next to the two name-length strings together with its explanation, because it now serves every `NameQuery` and not just the table walk.

@@ -18,6 +18,33 @@
 // The longest product name that is accepted, and below it the shortest that is refused.
 const std::string k128(128, 'N');
 const std::string k129(129, 'N');
+
+// Far larger than the longest accepted name with its NUL, 129 bytes, so a buffer that is too small
+// cannot hide the code under test.
+const uint32_t kNameBufferSize = 1024;
+
+// One product-name query into a buffer of its own, and what the query left behind. Every query
+// starts from a fresh fill, so the text of an earlier one cannot pass for its answer.
+struct NameQuery {
+    explicit NameQuery(cKvSmBiosProvider& provider, uint32_t announced = kNameBufferSize)
+        : size(announced) {
+        // The fill makes an untouched buffer recognizable.
+        std::memset(buffer, 'Z', sizeof buffer);
+        code = provider.GetSystemProductName(buffer, &size);
+    }
+
+    // The characters before the first NUL. Without a NUL this is the whole buffer, which is longer
+    // than any accepted name.
+    std::string Text() const {
+        const std::string all(buffer, sizeof buffer);
+        return all.substr(0, all.find('\0'));
+    }
+
+    uint32_t size;
+    int32_t code = 0;
+    // The last member, so that a write past its end leaves the object and the sanitizer sees it.
+    char buffer[kNameBufferSize];
+};
 
 struct WalkCase {
     const char* name;
@@ -83,20 +110,15 @@
     // The provider keeps an exact-size copy, so a read past the table's end is caught by
     // the address sanitizer.
     ServedTableProvider provider(c.table);
-    // Far larger than the longest accepted name with its NUL, 129 bytes, so a buffer that is too
-    // small cannot hide the code under test.
-    char buffer[1024];
-    // The fill makes an untouched buffer recognizable in the failure branch.
-    std::memset(buffer, 'Z', sizeof buffer);
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(provider.GetSystemProductName(buffer, &size), c.code);
-    EXPECT_EQ(size, sizeof buffer) << "a fitting buffer keeps its size";
+    const NameQuery query(provider);
+    EXPECT_EQ(query.code, c.code);
+    EXPECT_EQ(query.size, kNameBufferSize) << "a fitting buffer keeps its size";
     // Zero and positive codes count as answers, so a warning still has to leave a terminated
     // string, here an empty one.
     if (c.code >= 0) {
-        EXPECT_EQ(std::string(buffer), c.product);
+        EXPECT_EQ(query.Text(), c.product);
     } else {
-        EXPECT_EQ(buffer[0], 'Z') << "a failed query writes nothing";
+        EXPECT_EQ(query.buffer[0], 'Z') << "a failed query writes nothing";
     }
 }
 
@@ -127,14 +149,12 @@
 }
 
 TEST_F(ProductNameBuffer, OneByteShortWritesNothing) {
-    char buffer[16];
-    std::memset(buffer, 'Z', sizeof buffer);
     // The array could hold the name; the announced size of 13 is what counts. The query must
     // report 14 and write nothing, not even a shortened name.
-    uint32_t size = needed - 1;
-    EXPECT_EQ(provider.GetSystemProductName(buffer, &size), KVPXI_ERROR_SMBIOS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer[0], 'Z');
+    const NameQuery query(provider, needed - 1);
+    EXPECT_EQ(query.code, KVPXI_ERROR_SMBIOS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(query.size, needed);
+    EXPECT_EQ(query.buffer[0], 'Z');
 }
 
 TEST_F(ProductNameBuffer, NullSizePointerIsRefusedBeforeAnyRead) {
@@ -156,14 +176,13 @@
 
 TEST(SmBiosReadOnce, HeldTableIsNeverReadAgain) {
     ServedTableProvider provider(SystemInformation(1, {"Box"}));
-    char buffer[16];
-    uint32_t size = sizeof buffer;
-    ASSERT_EQ(provider.GetSystemProductName(buffer, &size), 0);
+    ASSERT_EQ(NameQuery(provider).code, 0);
     // Changes what a second read would deliver. The answer stays "Box" and the counter stays at 1,
     // so the second query used the provider's own copy.
     provider.table = Join({BiosInformation()});
-    EXPECT_EQ(provider.GetSystemProductName(buffer, &size), 0);
-    EXPECT_STREQ(buffer, "Box");
+    const NameQuery second(provider);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.Text(), "Box");
     EXPECT_EQ(provider.reads, 1);
 }
 
@@ -183,15 +202,13 @@
     // From here ReadTable frees the held table and records this code, so each query finds no table
     // and tries once more.
     provider.failure = KVPXI_ERROR_WMI_PROPERTY_READ;
-    uint32_t size = 16;
-    char buffer[16];
-    EXPECT_EQ(provider.GetSystemProductName(buffer, &size), KVPXI_ERROR_WMI_PROPERTY_READ);
+    EXPECT_EQ(NameQuery(provider).code, KVPXI_ERROR_WMI_PROPERTY_READ);
     EXPECT_FALSE(provider.HasTable());
-    EXPECT_EQ(provider.GetSystemProductName(buffer, &size), KVPXI_ERROR_WMI_PROPERTY_READ);
+    EXPECT_EQ(NameQuery(provider).code, KVPXI_ERROR_WMI_PROPERTY_READ);
     EXPECT_EQ(provider.reads, 2);
     provider.failure = 0;
-    EXPECT_EQ(provider.GetSystemProductName(buffer, &size), 0);
-    EXPECT_EQ(provider.GetSystemProductName(buffer, &size), 0);
+    EXPECT_EQ(NameQuery(provider).code, 0);
+    EXPECT_EQ(NameQuery(provider).code, 0);
     // Two failed reads and one good one; the fourth query is served from the table kept by the
     // third.
     EXPECT_EQ(provider.reads, 3);
@@ -344,19 +361,17 @@
         // through the same allocations. It is built before the hook is armed, which keeps the
         // round to the query itself.
         ServedTableProvider provider(SystemInformation(1, {name}));
-        char buffer[256];
-        uint32_t size = sizeof buffer;
         KvFailAllocationAt(nth);
-        const int32_t code = provider.GetSystemProductName(buffer, &size);
+        const NameQuery query(provider);
         // Read before the hook is disarmed, because the count is relative to the last arming.
         const bool reached = KvAllocationsSinceArm() >= nth;
         KvFailAllocationAt(0);
         if (!reached) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(std::string(buffer), name);
+            EXPECT_EQ(query.code, 0);
+            EXPECT_EQ(query.Text(), name);
             break;
         }
-        EXPECT_EQ(code, KVPXI_ERROR_OUT_OF_MEMORY) << "allocation " << nth;
+        EXPECT_EQ(query.code, KVPXI_ERROR_OUT_OF_MEMORY) << "allocation " << nth;
     }
 }
 
